word-times-eval reports only the median and 90th percentile of the word-time errors. When the 90th percentile is bad, nothing in the output says which words caused it, so there is no aya to go and listen to.

Please add an option `--worst N` that, after the usual table, lists the N words whose estimated start or end is furthest from the exact time. Each entry should give the aya, the word's place in it, the voice, the signed start and end errors, the exact times and the spoken word. A missing or non-positive N should give the usage message. Without the option, the report stays the same.

The program compares estimated word times with the exact ones that espeak-ng tells, and it prints summary figures. In the innermost loop, each word contributes absolute start and end differences to `errors`, which is keyed by the word's position in the aya plus "start" or "end", and again to the pooled key "all". After that, nothing remembers which word a figure belongs to.

This is enough to say whether the estimate is good, but not to say why it is bad. A high 90th percentile under "middle end" could come from one long aya, from one voice, or from many unrelated words. To improve the estimate, somebody has to listen to a failing word and look at its alignment, and for that they need its sura, aya, word number and voice. The data is in scope at the moment of the comparison and is then dropped.

I considered splitting the table by voice or by sura instead. That narrows the search, but it still ends in percentiles, and it multiplies the rows for everyone who runs the benchmark. A short list of the largest errors leads straight to the recordings, and any pattern in voice or position is readable from the list itself. The list is also useless to somebody who only wants the summary, so it belongs behind an option, `--worst N`.

For each compared word I keep one `WordError`: the sura and aya, the word's number and the aya's word count, the voice's name, the spoken word, the exact times, and the two differences. The differences are signed, as estimate minus exact time, because early and late errors point to different faults in an alignment. The table's absolute values cannot show that. Ranking uses `Size()`, the larger of the two absolute differences, so a word appears once even when both its start and its end are wrong.

Take a middle word whose exact times are 500 to 900 ms and whose estimate is 460 to 1150 ms. The present lines push 40 into "middle start", 250 into "middle end", and both values into "all", and that is all that survives. With the option, those four pushes still happen, and the word is also recorded with a start error of -40, an end error of +250 and a size of 250. If it ranks high enough, its line shows -40 ms, +250 ms and 500-900 ms next to its aya and voice.

The aya number is the one piece that is not at hand, since the inner loop ranges over the verses without an index. I give the sura loop a body with an `aya` counter that starts at 0 and is incremented first thing for each verse, so the first verse is 1. Incrementing at the top, outside the loop over voices, means that a refused recording cannot disturb the numbering. The word number is `w + 1`, so both numbers count from one, as a reader expects.

Argument handling needs some care. `toInt` reports failure through its bool, and `args.value` past the end gives an empty string, so `--worst` as the last argument fails to parse. I also refuse anything below 1, because asking for a list of zero or minus three words is surely a mistake. All of these reach the existing usage branch, which returns 2 before the source text is read. For example, `--set tuning --worst 0` is ignored as an unknown option today and runs the whole set, whereas it will print the usage message. `--set tuning --worst 5` will run and add five lines under a heading.

When the option is absent, `worst` stays 0, nothing is recorded and the list is not printed. The pushes into `errors` are untouched, so the summary and table come out as they do now. The usage text is the one message that differs, because it now names the option.

If N is larger than the number of compared words, the list simply holds them all, and the heading gives the actual count next to the total. If every recording is refused, it says 0 of 0 and prints no entries. Refused recordings have no estimate, so they cannot appear in the list; they remain a separate count in the summary.

I sort with `std::stable_sort`, so words with equal error stay in the order in which they were measured. Errors are whole milliseconds, so ties are likely, and two runs over the same data should list the same words. Keeping every word until the end is simpler than maintaining a bounded heap, and the cost is small beside synthesising and aligning the recordings. The spoken word goes in the last column, because the width of Arabic text in UTF-8 would upset the alignment of anything after it. Indexing `spokenWords` with `w` is safe, because `Speak` gives one time entry per word.

There is one methodological risk. The held-out set is only worth something if settings are not chosen on it, and a list of its worst words invites exactly that. I do not forbid the combination, since looking at held-out failures after the settings are fixed is legitimate. The header comment does say that settings are to be chosen from the tuning set's list only.

A check of this should pin down four things. A run without the option prints the same report as before. A run with `--worst 3` prints that report followed by at most three entries in descending order of their larger absolute error. `--worst` with no value, with a word or with 0 returns 2. Finally, an entry's aya number should match the text: the first verse of a sura must be listed as aya 1, and a word numbered 1 must be that aya's first word.

@@ -5,7 +5,10 @@
 // its exact times. Prints the median and 90th percentile error of word starts and ends, by word
 // position (first, middle, last), and how many recordings were refused as too unlike.
 //
-//   word-times-eval --set tuning|heldout [--text DIR]
+//   word-times-eval --set tuning|heldout [--text DIR] [--worst N]
+// With --worst, it also lists the N words whose start or end the estimate misses by most, each with its
+// aya, its place there and the voice, so that they can be listened to. Settings are to be chosen from
+// the tuning set's list only.
 // The tuning set's suras and voices are the ones the estimate's settings were chosen on; the held-out
 // set's were not looked at until the settings were fixed.
 #include "aya_sources.h"
@@ -17,6 +20,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace
@@ -34,6 +38,39 @@
     {"heldout", {96, 114, {{"ar+m7", 150, 25}, {"ar+f4", 120, 70}, {"ar+Andy", 95, 50}}}},
 };
 
+// How far one word's estimated times are from its exact ones, and where to find the word.
+struct WordError {
+    int sura = 0, aya = 0;
+    size_t word = 0, ayaWords = 0; // the word's number in the aya, from 1, and how many the aya has
+    std::string voice;
+    std::string spoken;
+    listen::WordTime exact;
+    int startMs = 0, endMs = 0; // the estimate minus the exact time: negative when too early
+    int Size() const { return std::max(std::abs(startMs), std::abs(endMs)); }
+};
+
+// Prints the most words (or all, when there are fewer) that are furthest off, the furthest first; words
+// equally far off stay in the order they were measured.
+void PrintWorst(std::vector<WordError> wordErrors, size_t most)
+{
+    std::stable_sort(wordErrors.begin(), wordErrors.end(),
+                     [](const WordError& a, const WordError& b) { return a.Size() > b.Size(); });
+    const size_t shown = std::min(most, wordErrors.size());
+    std::printf("the %zu words furthest off, of %zu (estimate minus exact time; negative is early):\n",
+                shown, wordErrors.size());
+    std::printf("%-8s %-8s %-10s %9s %9s  %-16s %s\n", "aya", "word", "voice", "start", "end",
+                "exact times", "spoken");
+    for (size_t i = 0; i < shown; ++i) {
+        const WordError& e = wordErrors[i];
+        const std::string aya = std::to_string(e.sura) + ":" + std::to_string(e.aya);
+        const std::string word = std::to_string(e.word) + "/" + std::to_string(e.ayaWords);
+        const std::string exact =
+            std::to_string(e.exact.startMs) + "-" + std::to_string(e.exact.endMs) + " ms";
+        std::printf("%-8s %-8s %-10s %+6d ms %+6d ms  %-16s %s\n", aya.c_str(), word.c_str(),
+                    e.voice.c_str(), e.startMs, e.endMs, exact.c_str(), e.spoken.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,8 +80,14 @@
     const QString setName = args.value(args.indexOf("--set") + 1, "tuning");
     const QString text = args.contains("--text") ? args.value(args.indexOf("--text") + 1)
                                                  : QString("build/npm/node_modules/quran-json");
-    if (!kSets.count(setName.toStdString())) {
-        std::fprintf(stderr, "usage: word-times-eval --set tuning|heldout [--text DIR]\n");
+    int worst = 0; // how many of the words furthest off to list; 0 without --worst
+    bool worstValid = true;
+    if (args.contains("--worst")) {
+        worst = args.value(args.indexOf("--worst") + 1).toInt(&worstValid);
+        worstValid = worstValid && worst > 0;
+    }
+    if (!kSets.count(setName.toStdString()) || !worstValid) {
+        std::fprintf(stderr, "usage: word-times-eval --set tuning|heldout [--text DIR] [--worst N]\n");
         return 2;
     }
     const Set& set = kSets.at(setName.toStdString());
@@ -58,11 +101,14 @@
     std::map<std::string, std::vector<double>> errors; // "first start" -> ms
     int refused = 0, recordings = 0, words = 0, strangers = 0, strangersTimed = 0;
     std::map<std::string, int> refusedBy;
+    std::vector<WordError> wordErrors; // every word compared, kept only for --worst
     // The rendering of the aya before, against which each recording is another aya's.
     listen::Analysis before;
     std::vector<listen::WordTime> beforeTimes;
-    for (int s = set.firstSura; s <= set.lastSura; ++s)
+    for (int s = set.firstSura; s <= set.lastSura; ++s) {
+        int aya = 0;
         for (const demo::Verse& verse : source.suras[size_t(s - 1)]) {
+            ++aya;
             const std::vector<std::string> spokenWords = demo::SpokenWords(verse.arabic);
             sound::Pcm pcm;
             std::vector<listen::WordTime> renderingTimes;
@@ -96,11 +142,16 @@
                     errors[where + " end"].push_back(std::abs(estimate[w].endMs - truth[w].endMs));
                     errors["all"].push_back(std::abs(estimate[w].startMs - truth[w].startMs));
                     errors["all"].push_back(std::abs(estimate[w].endMs - truth[w].endMs));
+                    if (worst > 0)
+                        wordErrors.push_back({s, aya, w + 1, truth.size(), voice.name, spokenWords[w],
+                                              truth[w], estimate[w].startMs - truth[w].startMs,
+                                              estimate[w].endMs - truth[w].endMs});
                 }
             }
             before = rendering;
             beforeTimes = renderingTimes;
         }
+    }
     std::printf("set %s: suras %d-%d, %d recordings in %zu voices, %d words; %d refused as too unlike\n",
                 qPrintable(setName), set.firstSura, set.lastSura, recordings, set.voices.size(), words,
                 refused);
@@ -115,5 +166,7 @@
         std::printf("%-14s %6.0f ms %6.0f ms %6zu\n", where, Percentile(e, 0.5), Percentile(e, 0.9),
                     e.size());
     }
+    if (worst > 0)
+        PrintWorst(wordErrors, size_t(worst));
     return 0;
 }
